On Windows, printing a document fails unless `soffice` or a suitable `lp` can be found, even when the program associated with the document's type could print it. Editing has a similar gap: it always performs the default open action, which for some types starts a viewer. Please let both operations use the print and edit actions that document types register with Windows. Ways of printing that work today should stay preferred, and editing should still open the document when its type has no edit action. A missing action must not bring up a shell error dialog. Other systems should behave as they do now.

`printDocument` has two ways of printing. It hands the file to `lp` when the type is one that `printSystemTakes` accepts and `lp` exists, and otherwise it looks for `soffice`. If `soffice` is not found either, it returns false. That order suits a Unix desktop, but a Windows machine normally has no `lp`, and an office suite installed there is probably not in PATH. Printing then fails although the system may know perfectly well how to print the file.

The effect is noticeable because the report program calls `openDocument` when `printDocument` returns false, and after that tries the configured word processor. A user who asked for paper therefore gets a window. `editDocument` has a milder form of the same problem. Its comment claims that the default program for a document is also the one that edits it, and it simply calls `openDocument`. Windows keeps separate "open", "edit" and "print" verbs per document type, so that claim does not hold there for a type whose default action is a viewer.

Qt's desktop services offer only the default action, so I have to ask the shell directly with `ShellExecuteExW`. A small helper, `runShellVerb`, takes the verb, the file and the window state, and both operations share it. I compile the helper, its includes and its two calls only under `Q_OS_WIN`, so other systems build the same logic as before. Searching typical installation folders for `soffice` would be the alternative, but it would still depend on that one suite being installed and would do nothing for editing.

The shell verb comes last in `printDocument`, at the point where the function now gives up. A Windows machine that has `soffice` in PATH keeps printing through it with the same arguments, and only the case that returns false today changes. In `editDocument` the verb has to come first, because opening the document would usually succeed and the edit action would never get a turn. If the verb cannot be run, `openDocument` follows as it does now.

Take `C:/Reports/list.docx` on a Windows machine with neither `lp` nor `soffice`. Under the present lines `office` is empty and the result is false. Under the new lines the helper receives `L"print"`, turns the path into `C:\Reports\list.docx` and asks the shell to run the registered print action with `SW_HIDE`; if the shell starts it, the result is true. For a file whose type registers no print action, `ShellExecuteExW` fails and the result is still false, so the caller's fallback to opening the document keeps working. If a picture type has a separate edit action, `editDocument` now starts that one instead of the default action.

Two flags matter. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing an error dialog when a verb is missing, which is an ordinary case here because another way may follow. `SEE_MASK_NOASYNC` makes the call finish its work before returning, since a program that prints a report may well exit straight afterwards. The call can also involve shell extensions that need COM; a Qt GUI application probably has that initialised on its main thread, but it is worth checking for any caller without a GUI.

A true result means only that the shell accepted the action, not that a page came out. That is about as much as the existing route promises, because `QProcess::startDetached` reports the start of `soffice` and not the outcome of its job. `SW_HIDE` is likewise a request, and an associated program may still show a window of its own while it prints.

Real associations differ between machines, so a Windows test should not expect a particular program to start. It can pin down that printing a file with an unregistered extension returns false without a dialog when neither `lp` nor `soffice` is available. On other systems, a test with an empty PATH should still get false from `printDocument`. The actual print and edit actions need a manual check on Windows with a type that registers both. The comment in `editDocument` also has to change, because the default program becomes the fallback on Windows and remains the normal way elsewhere.

@@ -6,6 +6,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#ifdef Q_OS_WIN
+#include <QDir>
+#include <qt_windows.h>
+#include <shellapi.h>
+#endif
 
 namespace platform {
 
@@ -33,6 +39,25 @@
            name.startsWith(u"image/");
 }
 
+#ifdef Q_OS_WIN
+// Runs the action that the type of `file` has registered with the Windows shell
+// under `verb`. Returns false when the shell cannot run it, for example because
+// the type has no such action; the user sees no message then, so that the
+// caller can go on to another way.
+bool runShellVerb(const wchar_t* verb, const QString& file, int show) {
+    const QString native = QDir::toNativeSeparators(file);
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The program may end right after this call, so the shell has to be done
+    // with starting the action when it returns.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = verb;
+    info.lpFile = reinterpret_cast<const wchar_t*>(native.utf16());
+    info.nShow = show;
+    return ShellExecuteExW(&info) != FALSE;
+}
+#endif
+
 } // namespace
 
 QString resolveProgram(const QString& program) {
@@ -58,12 +83,25 @@
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
     if (printSystemTakes(file) && !lp.isEmpty()) return QProcess::startDetached(lp, {file});
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (office.isEmpty()) return false;
+    if (office.isEmpty()) {
+#ifdef Q_OS_WIN
+        // The program associated with the type may know how to print it.
+        return runShellVerb(L"print", file, SW_HIDE);
+#else
+        return false;
+#endif
+    }
     return QProcess::startDetached(office, {QStringLiteral("--headless"), QStringLiteral("-p"), file});
 }
 
 bool SystemLauncher::editDocument(const QString& path) {
-    // The desktop's default program for a document is also the one that edits it.
+#ifdef Q_OS_WIN
+    // Windows can have an action for editing besides the default one, which may
+    // only show the document.
+    if (runShellVerb(L"edit", absolute(path), SW_SHOWNORMAL)) return true;
+#endif
+    // Without such an action the desktop's default program for a document is
+    // also the one that edits it.
     return openDocument(path);
 }
 
